Tidy up how the replay takes part in starting and ending a battle. Today the choice of the starting control quietly switches the replay mode off, `init()` attaches the rest in separate steps, and `releaseBattleFlow()` detaches it in two distant places, so the required order is easy to break. Starting and ending the replay should each be one clear step.

Play-back also mistakes a replay that names no level for a replay of level -1. Such a replay should be refused, even for rules whose level id is -1, with a warning that says so. Matching replays, wrong-level replays and recording should keep working as they do.

The replay has a hand in both ends of a battle, but the present code spreads that work around. `chooseControlType` reads `ReplayManager::kMode`, may create the manager, compares level ids and may turn the mode off. `init()` then compares the answer with `BattleControl::kReplay` to decide whether to set the record function, creates the control, and calls `ReplayManager::getInstance()` on a line of its own. `releaseBattleFlow()` destroys the manager at its top and clears the record function near its end.

The name `chooseControlType` hides the side effects. It reads like a query, yet on a mismatch it writes `ReplayManager::kModeOff` into a static that applies to every later battle. Somebody who calls it a second time, or moves it, changes more than a control type. I want the function that changes the mode to have a name that says it starts something, and the comparison of level ids to be separate from that.

The bare `ReplayManager::getInstance();` in `init()` is the line that worries me most. Its result is unused, so it looks like a leftover. In fact it creates the manager for a battle that is recorded, and it stands before `_level->initBattleData()`. The manager is also a `RandomSource`, and the level's battle data probably draws random numbers, such as the colour offset. If the line were deleted or moved below that call, those draws would probably be missing from the recording.

There is also a real mistake in the comparison. `getLevelId()` answers -1 when the replay names no level, and `chooseControlType` treats that answer as an ordinary level id. Suppose play-back is on, the replay has no level and the battle is on level 10001. The warning then reads "replay of level -1 does not fit level 10001; the player plays". The decision is right, but the message describes a level that does not exist.

The same comparison can also give the wrong decision. `createInstanceWithRules` accepts rules that do not come from level data, and nothing stops such rules from answering -1 as their level id. With a replay that names no level, -1 equals -1, so the present code answers `BattleControl::kReplay` and starts a play-back of a recording that fits nothing. This is a rare case, but it follows directly from using the "none" value as an id.

So I split the work into three functions in the anonymous namespace. `isRecordingMadeOnLevel` compares the ids and logs the reason for a refusal. `beginReplay` creates the manager, turns the mode off when the recording is refused, sets the record function when it is accepted, and answers the control type. `endReplay` clears the record function and destroys the manager. `init()` and `releaseBattleFlow()` then make one call each.

I considered keeping `chooseControlType` and only adding a comment to the bare `getInstance()` call. That would explain the order, but the record function would still be set and cleared far away from the rest, and the mode would still change inside a function that sounds harmless. A class holding the replay's state is the other option. However, that state already lives in `ReplayManager` and in the static function of `BattleControlReplay`, so an object in between would have nothing of its own to keep. Plain functions also match the other helpers here.

One detail in `beginReplay` needs care. The present code checks the mode before it creates the manager. If I created the manager first and read `kMode` afterwards, a manager that fails to load its file and turns the mode off itself would make the battle look like an ordinary one, and the warning would disappear. I do not know that the constructor does this, but reading the mode into `isPlayBack` beforehand keeps the decision independent of it.

For a battle that is not played back, the manager is now created just before the control instead of just after it. Creating a swap control should not draw random numbers or post anything the recorder listens for, so this should make no difference, although that is still worth checking. In play-back the manager already exists before the control today, so the order there is unchanged. In both cases it still precedes `_level->initBattleData()`.

At the other end, the record function is now cleared together with the manager, before the level data is cleared and the process is stopped. Today, in that interval, `nextRecordedControl` is still set but finds no manager and answers false. Nothing in those steps should ask for another recorded control, because that happens when the battle waits for a move. `endReplay` also runs for a battle that never reached `init()`, and the two calls it makes already run in that situation today.

Here is how two inputs behave in play-back mode. With a recording of level 10001 and a battle on level 10001, the present lines answer `kReplay` and set `nextRecordedControl`, and the new lines do the same. With a recording of level 10002 on level 10001, both versions log "replay of level 10002 does not fit level 10001; the player plays", set the mode to `kModeOff` and start with `kExchange`.

With a replay that names no level, the result on level 10001 is still `kExchange` with the mode off, but the warning becomes "the replay names no level; the player plays level 10001". For rules whose level id is -1, the present lines answer `kReplay` and leave the mode at `kModePlayBack`. The new lines refuse the recording, turn the mode off and answer `kExchange`, because `kNoRecordedLevel` is tested before the two ids are compared.

A test should pin down that last case with rules that answer -1 and a replay without a level: the control's type should be `kExchange` and `kMode` should be `kModeOff`. The matching and wrong-level cases deserve a check of control type and mode as well, since they must not move. For recording, it is enough to check that `ReplayManager::getExistingInstance()` answers a manager after `init()` and none after the battle is destroyed. No signature in the `Battle` class changes, so existing callers of `createInstance`, `createInstanceWithRules` and `init()` compile as before.

@@ -1,5 +1,6 @@
 // The parts of Battle that belong to the battle flow: creating the battle of a level, running
-// its process, and ending what the flow attached when the battle goes.
+// its process, and ending what the flow attached when the battle goes. The replay's part in
+// this is beginReplay() and endReplay().
 #include "engine/base/Log.h"
 #include "game/battle/flow/BattleLevelRules.h"
 #include "game/battle/flow/LevelBattleRules.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* TAG = "Battle";
+// What ReplayManager::getLevelId() answers for a replay that names no level.
+constexpr int kNoRecordedLevel = -1;
 
 void installProcessStateSeams() {
     BattleSeams::Hooks& hooks = BattleSeams::hooks();
@@ -32,25 +35,49 @@
     hooks.changeControl = BattleLevelSeams::changeControl;
 }
 
-// The replay control plays a recording only on the level it was made on; any other level
-// ends the play-back and the player plays.
-int chooseControlType(int levelId) {
-    if (ReplayManager::kMode != ReplayManager::kModePlayBack) {
-        return BattleControl::kExchange;
+// Whether a recording may be played back on the level; a refusal logs its reason.
+bool isRecordingMadeOnLevel(int recordedLevelId, int levelId) {
+    if (recordedLevelId == kNoRecordedLevel) {
+        ORCHARD_LOGW(TAG, "the replay names no level; the player plays level %d", levelId);
+        return false;
     }
-    const int recordedLevelId = ReplayManager::getInstance()->getLevelId();
-    if (recordedLevelId == levelId) {
-        return BattleControl::kReplay;
+    if (recordedLevelId != levelId) {
+        ORCHARD_LOGW(TAG, "replay of level %d does not fit level %d; the player plays",
+                     recordedLevelId, levelId);
+        return false;
     }
-    ORCHARD_LOGW(TAG, "replay of level %d does not fit level %d; the player plays", recordedLevelId,
-                 levelId);
-    ReplayManager::kMode = ReplayManager::kModeOff;
-    return BattleControl::kExchange;
+    return true;
 }
 
 bool nextRecordedControl(engine::VariantMap& record) {
     ReplayManager* manager = ReplayManager::getExistingInstance();
     return manager && manager->getNextControlRecord(record);
+}
+
+// Starts the replay's part in a battle on the level: makes the manager that records the battle
+// or plays it back, and answers the type of the control the battle begins with. The replay
+// control plays a recording only on the level it was made on; any other recording ends the
+// play-back and the player plays.
+int beginReplay(int levelId) {
+    // Read before the manager is made, so that nothing it does to the mode hides a refusal.
+    const bool isPlayBack = ReplayManager::kMode == ReplayManager::kModePlayBack;
+    ReplayManager* manager = ReplayManager::getInstance();
+    if (!isPlayBack) {
+        return BattleControl::kExchange;
+    }
+    if (!isRecordingMadeOnLevel(manager->getLevelId(), levelId)) {
+        ReplayManager::kMode = ReplayManager::kModeOff;
+        return BattleControl::kExchange;
+    }
+    BattleControlReplay::setNextControlRecordFunction(nextRecordedControl);
+    return BattleControl::kReplay;
+}
+
+// Undoes beginReplay(): no more recorded controls, and the manager writes what is still
+// unwritten and goes. Harmless for a battle that never began a replay.
+void endReplay() {
+    BattleControlReplay::setNextControlRecordFunction(nullptr);
+    ReplayManager::destroyInstance();
 }
 
 } // namespace
@@ -92,12 +119,10 @@
         ORCHARD_LOGE(TAG, "a battle without a level cannot start");
         return;
     }
-    const int controlType = chooseControlType(_rules->getLevelId());
-    if (controlType == BattleControl::kReplay) {
-        BattleControlReplay::setNextControlRecordFunction(nextRecordedControl);
-    }
+    // The replay begins before the level makes its battle data: a random number drawn there
+    // already belongs to the recording.
+    const int controlType = beginReplay(_rules->getLevelId());
     setControl(BattleControl::createBattleControl(controlType));
-    ReplayManager::getInstance();
     installProcessStateSeams();
     if (_level) {
         _level->initBattleData();
@@ -108,7 +133,7 @@
 }
 
 void Battle::releaseBattleFlow() {
-    ReplayManager::destroyInstance();
+    endReplay();
     // Only a battle that started its level (init) ends its level's battle data.
     if (_level && _process) {
         _level->clearBattleData();
@@ -118,7 +143,6 @@
         process->stop();
         process->clean();
     }
-    BattleControlReplay::setNextControlRecordFunction(nullptr);
     _control = nullptr;
     _rules = nullptr;
 }
